When the codes field of the C array export asks for codes the font does not have, the preview says nothing about them. Characters typed as text that lack a glyph are counted after the size, but a range such as 0x20-0xFF over a font with holes looks fully covered, and the gap only turns up in the firmware. The preview should say how many of the requested codes have no glyph and show where the first few gaps are, in the notation of the codes field. The sentence about missing characters stays as it is.

PreviewCExport calls SelectCExportCodes and then looks at only one of the two things the selection reports as missing. If missingText is not empty, it appends " No glyph for %1 of the characters." to preview.size. CExportSelection also has missingCodes, the number of codes from the ranges that have no glyph, and the function goes straight on to firstGlyph without reading it. A user who fills in the codes field therefore gets a size and no hint that part of the request was dropped.

Take a font with glyphs at 0x41, 0x42 and 0x44, and a form whose ranges are "0x41-0x45" with no text. At present missingText is empty, so nothing follows the size sentence, although 0x43 and 0x45 are absent. With the change, preview.size goes on with " No glyph for 2 of the codes: 0x43, 0x45.", and the user can see that the request was only partly met.

The smallest fix would be to print missingCodes and stop there. For characters a bare count is tolerable, because the user typed each of them and can compare. For a range it helps much less: "33 of the codes" out of 0x20-0xFF leaves the user hunting through the font for the holes. So I want the codes themselves, collapsed into runs and written as the form writes them, with HexCode giving the "0x41" style. A single code stands alone and a longer run becomes first-last.

The selection gives only a number for missing codes, so the runs have to be worked out here. I could probe every code of every range with font.IsDefined, but the selection is documented to stop at LastPositionCode, so a defined code above that limit would look present while the export leaves it out. Comparing the ranges with selection.codes avoids that mismatch, since that list holds what the export writes. It is ascending, so a lower_bound per range followed by a walk over the codes that are present is enough. The cost then depends on the glyphs found and not on the width of the range, which matters because the preview is recomputed while the form changes.

The user can type ranges in any order, and they may overlap or touch. MissingCodeRuns sorts its own copy by first code and carries next across the ranges, so a code covered twice is handled once. Runs that meet at a range boundary are joined: "0x41,0x80-0x8F,0x90-0x9F" on a font that has 0x41 but nothing from 0x80 to 0x9F gives the single run 0x80-0x9F and not two halves. A code that is in both the text and a range and has a glyph is in selection.codes like any other, so it is not named as missing.

A sparse font can have hundreds of holes in a wide range, and the sentence stands where the dialog shows the size. I limit the list to the three lowest runs and end it with " and more" when there are others. The count in front still covers the whole request, so the limit hides positions but not the extent of the gap. The count goes through the same English QLocale as the byte totals, because a range can easily miss thousands of codes and the digits should be grouped alike.

The count comes from missingCodes and the runs from my own comparison, so the two have to agree. They should for ordinary lists. What I still have to check is how SelectCExportCodes counts a code that the ranges name twice, or one that is missing from both the text and a range. I prefer its number to a second count of my own, because NarrowForCExport's notes at the write probably rest on the same selection.

The sentence about missing characters keeps its wording and its place, and the new one follows it, so a form without ranges gives the same text as today. preview.ok is not touched: a partly met request can still be written, and this is information, not a refusal. The signature does not change either, so the lambda in filecommands.cpp that passes the form to PreviewCExport needs nothing. The comment at the top of the file should mention what now follows the size.

A test should pin the 0x41-0x45 case with its exact sentence, and a form whose ranges are all present, where no such sentence may appear. It should also cover two touching ranges that yield one run, and a font with four separate holes, where three are named and " and more" follows. One case with both a missing character and a missing code would fix the order of the two sentences.

@@ -2,7 +2,8 @@
  * Turns the export form into options and measures the open font with them, so a dialog can show
  * the result before anything is written. The conversion comes first; if it fails, or no glyph is
  * left to export, the preview carries ok = false and a sentence in place of the size. Otherwise
- * the same options drive the measuring, the selection and the first glyph's text.
+ * the same options drive the measuring, the selection and the first glyph's text. What the form
+ * asks for in vain follows the size: how many characters, and how many codes and where they lie.
  */
 #include "cexportpreview.h"
 
@@ -10,6 +11,9 @@
 #include "charnames.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -33,6 +37,53 @@
     options.trim = form.trim;
     return options;
 }
+
+namespace {
+
+// The most runs of missing codes the preview names: they share a line with the size.
+constexpr std::size_t MaxMissingRuns = 3;
+
+// The codes of the ranges that are not among `codes` (ascending), lowest first and written as in
+// the form: "0x7F-0x9F, 0xAD", with " and more" after MaxMissingRuns runs.
+QString MissingCodeRuns(std::vector<CodeSpan> ranges, const std::vector<char32_t> &codes)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const CodeSpan &a, const CodeSpan &b) { return a.first < b.first; });
+    std::vector<CodeSpan> runs;
+    // Takes the codes from `from` up to but not including `end`, joined to a run they continue.
+    const auto add = [&runs](char32_t from, char32_t end) {
+        if (from >= end)
+            return;
+        if (!runs.empty() && runs.back().last + 1 == from)
+            runs.back().last = char32_t(end - 1);
+        else
+            runs.push_back(CodeSpan{ from, char32_t(end - 1) });
+    };
+    char32_t next = 0; // the ranges may overlap: codes below this one are dealt with
+    for (const CodeSpan &range : ranges) {
+        next = std::max(next, range.first);
+        auto code = std::lower_bound(codes.begin(), codes.end(), next);
+        for (; code != codes.end() && *code <= range.last; ++code) {
+            add(next, *code);
+            next = char32_t(*code + 1);
+        }
+        add(next, char32_t(range.last + 1));
+        next = std::max(next, char32_t(range.last + 1));
+    }
+    QString text;
+    for (std::size_t i = 0; i < std::min(runs.size(), MaxMissingRuns); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QString::fromStdString(HexCode(runs[i].first));
+        if (runs[i].last > runs[i].first)
+            text += QLatin1Char('-') + QString::fromStdString(HexCode(runs[i].last));
+    }
+    if (runs.size() > MaxMissingRuns)
+        text += QLatin1String(" and more");
+    return text;
+}
+
+} // namespace
 
 CExportPreview PreviewCExport(const BitmapFont &font, const CExportForm &form)
 {
@@ -67,6 +118,10 @@
     if (!selection.missingText.empty())
         preview.size += QStringLiteral(" No glyph for %1 of the characters.")
                             .arg(selection.missingText.size());
+    if (selection.missingCodes > 0)
+        preview.size += QStringLiteral(" No glyph for %1 of the codes: %2.")
+                            .arg(c.toString(qulonglong(selection.missingCodes)),
+                                MissingCodeRuns(options->ranges, selection.codes));
     preview.firstGlyph = QString::fromStdString(FirstGlyphText(font, *options));
     return preview;
 }
